The test `travel_through_ansi_only_when_asked` writes out the same Markdown document and console setup twice, once with hyperlinks and once without. The two can drift apart unnoticed, so state the document once and have both outputs come from it, with every check kept.

The test prints `see [docs](https://d.example/a)` through two consoles. The first has `.hyperlinks = true` and fills `ansi`; the second leaves that option out and fills `plain`. Each block declares its own string, points `.file` at it and repeats the Markdown literal. The comparison only means something if both consoles get the same document, yet nothing ties the two literals together. The second check is the weak one, because it asserts an absence. If its literal lost the link, `plain.find("\x1b]8")` would still give `npos` and the check would pass without testing anything.

I want a small local lambda, `printed`, that takes a `ConsoleOptions`, points its `file` at a local string, prints the one document and returns the string. A `bool hyperlinks` parameter would be shorter, but the second call would then have to pass `false` explicitly. Today that console omits the option, so the test also pins down that hyperlinks are off by default. Taking the whole options struct keeps that property and leaves the difference between the two cases readable at each call. A lambda is enough, since both uses sit in this one test.

Lifetime is the point to watch, because the options carry a pointer to the local string. The `Console` is a temporary that is gone once the print statement ends, so nothing writes through that pointer after the function returns. `ConsoleOptions` declares `file` before `hyperlinks`, and a designated initializer may skip `file`, so the call with width, `force_terminal` and `hyperlinks` is well formed.

The results stay the same. With `.hyperlinks = true`, `ansi` must still contain `\x1b]8;;https://d.example/a\x1b\\`, both before and after. With the option omitted, `plain` must still hold no `\x1b]8`. The width stays 60 and `force_terminal` stays on in both cases. Both assertions keep their wording, and no further test is needed, because these two checks already cover what the helper returns.

@@ -96,11 +96,17 @@
 // Links survive the trip through a terminal console's ANSI and back, only when asked for, and
 // a target the link table refuses stays no link.
 TEST(Links, travel_through_ansi_only_when_asked) {
-  std::string ansi;
+  // What a console with these options writes for the one document both cases share, so that their
+  // outputs differ only through the options.
+  const auto printed = [](ConsoleOptions options) {
+    std::string out;
+    options.file = &out;
+    Console(options).print(Markdown("see [docs](https://d.example/a)"));
+    return out;
+  };
   // force_terminal makes the console write escapes into the string, and hyperlinks turns on OSC 8
   // links.
-  Console console({.width = 60, .force_terminal = true, .file = &ansi, .hyperlinks = true});
-  console.print(Markdown("see [docs](https://d.example/a)"));
+  const std::string ansi = printed({.width = 60, .force_terminal = true, .hyperlinks = true});
   EXPECT_NE(ansi.find("\x1b]8;;https://d.example/a\x1b\\"), std::string::npos) << ansi;
   // Passing true to from_ansi reads OSC 8 links back into link ids. Without it the links are
   // dropped, but the plain text is the same.
@@ -125,10 +131,9 @@
   const Text hostile = Text::from_ansi("\x1b]8;;javascript:alert(1)\x1b\\x\x1b]8;;\x1b\\", true);
   EXPECT_EQ(link_at(hostile, 0), 0);
   EXPECT_EQ(hostile.plain(), "x");
-  // Without hyperlinks the console writes none.
-  std::string plain;
-  Console({.width = 60, .force_terminal = true, .file = &plain})
-      .print(Markdown("see [docs](https://d.example/a)"));
+  // Without hyperlinks the console writes none. The option is left out here, not set to false, so
+  // this also holds the default to off.
+  const std::string plain = printed({.width = 60, .force_terminal = true});
   EXPECT_EQ(plain.find("\x1b]8"), std::string::npos);
 }
 
